The importer tests run with a single cloud tile list, where the digit in each tile name equals the tile's place. They would therefore still pass if the opening level were read from the name. Check that the level follows the list passed to the importer, including for a numbered cloud tile missing from it.

Import takes no argument and always hands CloudTiles to LoadFromGrid, so a test that calls Import cannot choose the list. In CloudTiles the digit in a name and the place of that name are the same number. The contract of LoadFromGrid is that cloudLevelTiles[k] marks cells that open at player level k + 1, which makes the place decisive and the name a mere key. With CloudTiles, "Cloud3" gives 3 under that contract, and it would also give 3 if someone parsed the trailing digit. The two rules cannot be told apart.

I let Import accept the list and default it to CloudTiles, so calls without an argument keep passing what they pass today. Reordering CloudTiles itself would also separate digit from place, but it would change the numbers that tests relying on that list expect. Building a second importer inside the new test would repeat the FillTileMap and constructor steps that Import already holds.

The new test lays three cells in a row with "Cloud1", "Cloud2" and "Cloud3", and imports them with the list "Cloud3", "Cloud1". The cell with "Cloud1" must open at level 2, because that name is at index 1. The cell with "Cloud3" must open at level 1, because it is at index 0. Under the present Import the same map goes through CloudTiles, and those two cells get 1 and 3, exactly the digits in their names.

The edge case is a name that looks like a cloud tile but is missing from the list. "Cloud2" is left out on purpose, so its cell must report 0. A digit parser would give 2 there, so this check catches the mistake as well. The list has two entries while the map has three cloud tiles, and no expected level equals the digit in the tile's name. The importer itself needs no change, since the test only pins down the contract it already states.

@@ -71,14 +71,15 @@
         }
     }
 
-    void Import()
+    // A test may pass its own cloud tile list; the order of that list sets the opening levels.
+    void Import(const std::vector<std::string>& cloudTiles = CloudTiles)
     {
         // The tile map has to be filled first, because LoadFromGrid takes its input from Tiles.
         // The importer is a local that ends with this call, so the tests judge what it left on the
         // board.
         LevelImporter::FillTileMap(Map, Tiles);
         LevelImporter importer(World.Board, World.Factories.CellItems, World.Pack().Game, World.Pack().Chests);
-        importer.LoadFromGrid(Tiles, CloudTiles);
+        importer.LoadFromGrid(Tiles, cloudTiles);
     }
 
     Cell* CellAt(CellPosition position) const { return World.CellAt(position); }
@@ -117,6 +118,21 @@
     EXPECT_EQ(CellAt({2, 1, 0})->OpenLevel(), 1);
     EXPECT_EQ(CellAt({0, 1, 0})->OpenLevel(), 0);
     EXPECT_EQ(CellAt({0, 0, 0})->OpenLevel(), 0);
+}
+
+TEST_F(LevelImporterTest, TheOpeningLevelIsThePlaceInTheListNotTheDigitInTheName)
+{
+    Ground(3, 1);
+    Map.Clouds[{0, 0, 0}] = "Cloud1";
+    Map.Clouds[{1, 0, 0}] = "Cloud2"; // not in the list below: the cell stays open
+    Map.Clouds[{2, 0, 0}] = "Cloud3";
+    // In CloudTiles the digit in each name equals its place, so only a list in another order can
+    // tell the two apart.
+    Import({"Cloud3", "Cloud1"});
+
+    EXPECT_EQ(CellAt({0, 0, 0})->OpenLevel(), 2);
+    EXPECT_EQ(CellAt({1, 0, 0})->OpenLevel(), 0);
+    EXPECT_EQ(CellAt({2, 0, 0})->OpenLevel(), 1);
 }
 
 struct TileCase
